The Space History snapshot tool always renders the page as of the moment it runs. The dates of the sample snapshots and cleanup events therefore move with every run, and two images made at different times differ even when the page has not changed. I would like a `--now TIME` option that takes an ISO 8601 time, local unless it carries an offset, and uses it as the present moment for the page and its data. A value that is not a usable time should stop the tool with a clear message. Without the option, the tool should behave as it does today.

The tool sets its present moment with `const auto now = std::chrono::system_clock::now();`, right after the command line is read. Nothing on the command line can influence that value, because the options passed to `PageSnapshot` are `count`, `window`, `events`, `measuredHome` and `availableNear`. Two renders with the same arguments therefore start from different moments, and anything the page derives from a date can differ between them. That makes it hard to compare an image from before a change to the page with one from after it.

The rest of the program is already prepared for a fixed moment. The sample functions `snapshots` and `cleanupEvents` take `now` as an argument and build their data from it by plain arithmetic, and `SpaceHistoryModel` accepts a clock instead of reading the system one. The only missing piece is a way to choose the value at its source. I therefore replace the initial value of `now` and leave its name and type alone, so the code below keeps using it as before.

I considered rounding the system time to the start of the day, which would need no option. Images from different days would still differ, though, and the default output would change for people who expect the current time. An explicit `--now` avoids both problems. I also prefer an absolute time to an offset such as "three days ago", because an offset still moves with the run.

For parsing, I use `QDateTime::fromString` with `Qt::ISODate`, since Qt is already in use here and this format accepts a date with a time, with or without an offset. The helper `presentFrom` turns the result into a `system_clock` time point through `toMSecsSinceEpoch`, so a text with an offset names the same instant on any machine. A text without an offset is read in the local zone, which suits someone typing a time by hand, and the comment at the top of the file says so.

Some texts parse correctly and still cannot be used. The system clock typically counts nanoseconds in a signed 64-bit integer, which runs out in the year 2262, so converting a date in the year 9999 would overflow. I accept the years 2001 to 2200 only. The lower bound matches the program's stored snapshot dates, which are counted in seconds from 2001. A text that does not parse, an empty one included, and a year outside that range both give `std::nullopt`, and the tool then returns `snapshot.fail(...)`, which prints the message under the tool's name and yields 1. Falling back to the current time would be worse, because the user would get an image with the wrong dates and no warning.

Take `--snapshots 5 --now 2026-03-14T09:30`. Under the present lines `--now` is not a known option, so `PageSnapshot` ends the program with a message; leaving it out gives a newest snapshot dated one hour before whenever the tool runs. Under the new lines the newest sample is dated 08:30 on 14 March 2026 and the oldest, 121 hours before the chosen moment, 08:30 on 9 March, on every run. With `--now tomorrow` the text does not parse, so the tool reports the value and stops before it makes any page.

Two limits remain. With `--home`, the sizes are still measured when the tool runs, so only the dates are fixed; the comment states this. The page probably shows times in the machine's zone, so images meant for comparison across machines should also be made under the same zone setting.

A check of this tool should run it without `--now` and confirm that the dates still follow the system clock. It should also confirm that `2026-03-14T09:30Z` and `2026-03-14T11:30+02:00` produce the same dates. Finally, it should pin down that an empty value, a word and a year such as 9999 each end with status 1.

@@ -2,16 +2,24 @@
 //   sorvi-space-history-snapshot --out FILE.png [--snapshots N] [--window day|week|month]
 //                                [--language chinese|english] [--theme light|dark]
 //                                [--events yes|no] [--width N] [--height N] [--home DIR]
-//                                [--available-near BYTES]
+//                                [--available-near BYTES] [--now TIME]
 // The page is rendered at its full height so every block shows. Sample paths are under
 // /home/you; nothing on disk is read or changed. --available-near keeps the sample's available
 // space within a few megabytes of BYTES (a disk that hardly changed). With --home the snapshots are instead one an
 // older version recorded (its Documents folder alone, eight days ago) and two measured now of
 // DIR through its Linux layout: DIR is read, never changed.
+// --now makes TIME the present moment of the page and of the dates of its snapshots and events,
+// so that images made at different times can be compared. TIME is ISO 8601, such as
+// 2026-03-14T09:30, and local unless it carries an offset. Sizes under --home are still those
+// measured when the tool runs.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/system-status/StorageHistoryStore.h"
 #include "platform/HomeLayout.h"
@@ -22,6 +30,24 @@
 #include "ui-kit/tools/PageSnapshot.h"
 
 Q_IMPORT_QML_PLUGIN(Sorvi_SpaceHistoryPlugin)
+
+namespace {
+
+// The years --now takes: stored dates count from 2001, and a system clock that counts
+// nanoseconds in 64 bits ends in 2262.
+constexpr int firstYear = 2001;
+constexpr int lastYear = 2200;
+
+// The moment an ISO 8601 text names; nothing for any other text or a year outside the range.
+std::optional<std::chrono::system_clock::time_point> presentFrom(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) return std::nullopt;
+    const int year = moment.date().year();
+    if (year < firstYear || year > lastYear) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+}  // namespace
 
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-space-history-snapshot.
 int runSpaceHistorySnapshot(int argc, char** argv) {
@@ -39,11 +65,24 @@
     const QCommandLineOption availableNear(QStringLiteral("available-near"),
                                            QStringLiteral("Available bytes the samples stay within a few MB of."),
                                            QStringLiteral("bytes"));
+    const QCommandLineOption present(QStringLiteral("now"),
+                                     QStringLiteral("The present moment, ISO 8601 (the time of the run unless given)."),
+                                     QStringLiteral("time"));
     // The height is where the page starts; it grows to the page's whole height.
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-space-history-snapshot", QString(), {count, window, events, measuredHome, availableNear},
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-space-history-snapshot", QString(),
+                                      {count, window, events, measuredHome, availableNear, present},
                                       QSize(1000, 900));
 
-    const auto now = std::chrono::system_clock::now();
+    // The snapshots, the events and the model's clock all take this moment.
+    auto now = std::chrono::system_clock::now();
+    if (snapshot.isSet(present)) {
+        const auto given = presentFrom(snapshot.value(present));
+        if (!given) {
+            return snapshot.fail(QStringLiteral("--now takes a time such as 2026-03-14T09:30, in the years %1 to %2, not \"%3\"")
+                                     .arg(firstYear).arg(lastYear).arg(snapshot.value(present)));
+        }
+        now = *given;
+    }
     sorvi::pluginkit::FakePluginContext fake(sorvi::spacehistory::SpaceHistoryPlugin::metadata(),
                                              QDir::tempPath().toStdString());
     if (snapshot.isSet(measuredHome)) {
